The cooked conversation test always starts with 7 coins and plays each talk once. Buying always ends on "Spent it all?" and declining always ends on "Still rich.", so the test cannot tell whether that page follows the coins left or the answer given. It also says nothing about a customer who comes back. Please cover a purchase that leaves the customer rich. Also cover repeated visits to one shopkeeper, where the talk and its options start afresh while the coins spent and the visit count carry over. The existing checks should stay.

The test plays the cooked conversation from one starting state. `Shopkeeper()` writes the literal "7" into the `Coins` datum, and the table has two rows. Choice 0 ends with 2 coins and "Spent it all?", and choice 1 ends with 7 coins and "Still rich.". Every row makes its own speaker, closes the talk once and is done.

The weakness is that the answer and the coins left always move together in those two rows. If the second page after the answer hung on the option itself, and not on the purse, both rows would still pass. The comment above the table says that the page differs with the coins, but nothing in the table separates that from a page tied to the choice.

One more row separates the two. With 12 coins, choice 0 takes five and leaves 7. That amount already shows "Still rich." when the customer declines, so the expected pages are "A fine choice.", "Still rich." and "Played 1:02:05.", with 7 coins in the data. The row needs no guess about where the threshold lies, because 7 and 2 are the only remainders that the table uses.

To get there, `Shopkeeper` has to take the starting coins as an argument. I turn the number into a local `std::string` and pass its `c_str()` to `Datum`, so the characters stay alive while the element is built. `Visits` and `Time` keep their literals, since no case needs them to vary and the played time is expected to read the same in each row.

The counter page also has to follow the purse. Today the check is the fixed text "You have 007 coins. Press Return.", which is right only for 7 coins. Each row now carries the digits it expects, "007" or "012", and the check builds the sentence around them. I prefer written digits to padding the number in the test, because the test would otherwise repeat the formatting that it is meant to check. The new row also shows that a two-digit amount gets a single leading zero, which the value 7 alone cannot show.

I considered the mirror case, which starts with 2 coins and declines, to reach "Spent it all?" without a purchase. It would rest on the conversation still offering two options to someone who cannot afford the map. That depends on the cooked definition and still has to be checked, so I leave the case out. The 12-coin row is enough to break the link between the answer and the page.

The second gap is the return visit. A speaker in the game is probably spoken to more than once, and `TryInitFromTemplate` is meant to start each conversation from a fresh copy of the template. `AdvanceDialog` takes the offered options out of the running tree when a choice is dealt with. If that ever reached the template, the first talk would look perfect and the second would have no options, and a test that plays each speaker once would not notice.

So a second test keeps one shopkeeper for three visits, starting with 12 coins. The first visit buys and leaves 7, the second declines and keeps 7, and the third buys and leaves 2. The counter page therefore reads 012, then 007, then 007 again. The last page but one reads "Still rich." twice and then "Spent it all?". A coin value captured at the first start would fail on the second visit's counter page.

Each visit begins with `TryInitFromTemplate` and `SetProvider`, in the order the first test uses, and expects "Welcome, traveller." again. It then advances twice and checks that two options are on offer, with "Buy a map" first. I keep the same listener throughout, because a returning customer is the same partner, and `CloseDialog` should leave it ready to take the provider again. The size check is an `ASSERT_EQ`, so a missing option stops the test before `Options[0]` is read.

The visit count gets a sharper check along the way. The present test sees `Visits` at 0 when the pages run out and at 1 after `CloseDialog`. That would also hold if the close simply stored 1. In the new test a local `closed` counts the finished visits. `Visits` must equal it before the close and equal the next number after it, so the expected values run 0 to 1, 1 to 2 and 2 to 3. This also catches a visit that is counted again when the conversation restarts.

The new test has its own short loop for reading the remaining pages, like the one in the first test. A shared fixture helper would save a few lines, but it would also pull working checks out of the first test and split its explanation from its code. With two uses, I would rather leave the existing steps where they are. The failure trace in the first test does have to change, because two rows now share choice 0 and the choice alone no longer identifies a row. It now gives the starting digits together with the choice.

The two old rows keep their outcomes under the new table. Starting with 7, choice 0 still expects "Spent it all?" and 2 coins, and choice 1 still expects "Still rich." and 7 coins. The comments also need care. The one above `Shopkeeper` has to say that the caller sets the coins, the one on the starting values should describe the three-digit form in general, and the introduction should mention the larger purse and the return visits.

@@ -1,6 +1,6 @@
 // The test conversation, cooked into the tests' fixtures, read through the
-// definition manager and played through both of its choices with the
-// engine's controls and string files.
+// definition manager and played through both of its choices, with a larger
+// purse and on return visits too, with the engine's controls and string files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,19 +54,22 @@
     DialogTest::TearDown();
   }
 
-  // Each call makes a new speaker with its own data, so coins spent in one case do not reach the
-  // next.
-  NDialogProviderComponent* Shopkeeper() {
+  // Each call makes a new speaker with its own data, holding the given coins, so coins spent in one
+  // case do not reach the next. Return visits keep the speaker that one call made.
+  NDialogProviderComponent* Shopkeeper(int coins) {
     const NDefFileNode& file = NDefMgr::GetInstance()->GetDefMapRef(H("Dialogs/TestDialog.ndd"));
     EXPECT_FALSE(file.Null);
     const NDefFileNode& conversation = file.GetChildByName(H("DialogProvider"));
     EXPECT_FALSE(conversation.Null);
-    // The starting values show up in the expected pages: 7 coins read as "007", and 3725.5 seconds
-    // are 3600 + 120 + 5.5, shown as "1:02:05" with the half second dropped.
+    // The starting values show up in the expected pages: coins read in three digits, 7 as "007", and
+    // 3725.5 seconds are 3600 + 120 + 5.5, shown as "1:02:05" with the half second dropped.
+    // The local string keeps the digits alive while Datum reads them.
+    const std::string purse = std::to_string(coins);
     return Speaker(
         conversation,
         {Node("Data", {},
-              {Datum("Coins", "int", "7"), Datum("Visits", "int", "0"), Datum("Time", "float", "3725.5")})});
+              {Datum("Coins", "int", purse.c_str()), Datum("Visits", "int", "0"),
+               Datum("Time", "float", "3725.5")})});
   }
 };
 
@@ -74,17 +77,21 @@
 
 TEST_F(CookedDialog, BothChoicesPlayToTheEndAndTheVisitCountsAtTheClose) {
   struct Case {
+    int start;
+    std::string digits;  // the starting coins as the counter page shows them
     int choice;
     std::vector<std::string> after;
     int coins;
   };
   // Choice 0 takes five coins, 7 - 5 = 2, and the page after the answer differs with it; choice 1
-  // leaves all 7.
-  const Case kCases[] = {{0, {"A fine choice.", "Spent it all?", "Played 1:02:05."}, 2},
-                         {1, {"Come back soon.", "Still rich.", "Played 1:02:05."}, 7}};
+  // leaves all 7. The page goes by the coins left and not by the choice: 12 - 5 = 7 is still rich
+  // after buying.
+  const Case kCases[] = {{7, "007", 0, {"A fine choice.", "Spent it all?", "Played 1:02:05."}, 2},
+                         {7, "007", 1, {"Come back soon.", "Still rich.", "Played 1:02:05."}, 7},
+                         {12, "012", 0, {"A fine choice.", "Still rich.", "Played 1:02:05."}, 7}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.choice);
-    NDialogProviderComponent* provider = Shopkeeper();
+    SCOPED_TRACE("start " + c.digits + ", choice " + std::to_string(c.choice));
+    NDialogProviderComponent* provider = Shopkeeper(c.start);
     NDataComponent* data = provider->Owner->GetComponent<NDataComponent>();
     provider->TryInitFromTemplate();
     // Taking the provider already puts up the first page, so "Welcome, traveller." is there before
@@ -96,7 +103,7 @@
     ASSERT_TRUE(provider->AdvanceDialog(-1, false, false));
     EXPECT_EQ(Str(provider->Text), "Three lines\njoin as two.");
     ASSERT_TRUE(provider->AdvanceDialog(-1, false, false));
-    EXPECT_EQ(Str(provider->Text), "You have 007 coins. Press Return.");
+    EXPECT_EQ(Str(provider->Text), "You have " + c.digits + " coins. Press Return.");
     ASSERT_EQ(provider->Options.size(), 2u);
     EXPECT_EQ(Str(provider->Options[0].Text), "Buy a map");
     EXPECT_EQ(provider->DefaultOption, 1);
@@ -116,3 +123,43 @@
     EXPECT_EQ(data->Variables[H("Visits")].GetInt(), 1);
   }
 }
+
+TEST_F(CookedDialog, ReturnVisitsStartTheTalkAfreshAndKeepTheCoinsAndTheCount) {
+  struct Visit {
+    std::string digits;
+    int choice;
+    std::vector<std::string> after;
+    int coins;
+  };
+  // One shopkeeper for all three visits: 12 - 5 = 7, then 7 kept, then 7 - 5 = 2.
+  const Visit kVisits[] = {{"012", 0, {"A fine choice.", "Still rich.", "Played 1:02:05."}, 7},
+                           {"007", 1, {"Come back soon.", "Still rich.", "Played 1:02:05."}, 7},
+                           {"007", 0, {"A fine choice.", "Spent it all?", "Played 1:02:05."}, 2}};
+  NDialogProviderComponent* provider = Shopkeeper(12);
+  NDataComponent* data = provider->Owner->GetComponent<NDataComponent>();
+  int closed = 0;
+  for (const Visit& v : kVisits) {
+    SCOPED_TRACE(closed);
+    // A fresh copy of the template brings back the options that the last visit used up.
+    provider->TryInitFromTemplate();
+    listener->SetProvider(provider);
+    EXPECT_EQ(Str(provider->Text), "Welcome, traveller.");
+    ASSERT_TRUE(provider->AdvanceDialog(-1, false, false));
+    ASSERT_TRUE(provider->AdvanceDialog(-1, false, false));
+    EXPECT_EQ(Str(provider->Text), "You have " + v.digits + " coins. Press Return.");
+    ASSERT_EQ(provider->Options.size(), 2u);
+    EXPECT_EQ(Str(provider->Options[0].Text), "Buy a map");
+
+    std::vector<std::string> shown;
+    for (bool more = provider->AdvanceDialog(v.choice, false, false); more;
+         more = provider->AdvanceDialog(-1, false, false))
+      shown.push_back(Str(provider->Text));
+    EXPECT_EQ(shown, v.after);
+    EXPECT_EQ(data->Variables[H("Coins")].GetInt(), v.coins);
+    // Each close adds one to the visits before it.
+    EXPECT_EQ(data->Variables[H("Visits")].GetInt(), closed);
+    listener->CloseDialog();
+    ++closed;
+    EXPECT_EQ(data->Variables[H("Visits")].GetInt(), closed);
+  }
+}
